On the account page, a NAME or ACCOUNT search uses the text box exactly as typed. A stray blank before or after the word goes into the query, a box holding nothing but blanks counts as a keyword, and ten Chinese characters followed by a space are refused as too long. Blanks around the typed text should not matter, whether they are spaces, tabs or the full-width space of Chinese input methods. A box with only blanks should be answered like an empty one, and the length rule should judge the word itself. Blanks inside the keyword must stay.

PrepareSearch takes the result of SearchText() as the keyword for every kind except ACCOUNT_SEARCH_ALL. It refuses an empty string, refuses one that TextLengthAcceptable rejects with the limits 31 and 20, and hands the rest to SetQuery. No step between reading the box and storing the query looks at blanks, so whatever surrounds the word becomes part of what is searched for.

Take an operator who pastes "  bob " with two spaces in front and one behind. Today the string is not empty and its 6 plain bytes are within 31, so SetQuery receives "  bob ". Whether the store then matches by equality or by substring still has to be checked, but in either case the extra blanks can only narrow the result, and the operator has no hint why the account is missing. With the outer blanks taken off first, SetQuery receives "bob".

The length check shows the second half of the problem. Ten Chinese characters take 20 bytes, which is exactly the limit for a text with a double-byte character. One trailing space makes it 21 bytes, so the box "Chinese length exceeds maximum character 10" appears although the operator typed ten characters. If the check sees the trimmed keyword, it counts 20 bytes and the search runs. Eleven Chinese characters are still 22 bytes and are still refused.

The full-width space needs the same treatment as the ASCII one. Chinese input methods type it easily, it looks like a blank on screen, and in CP936 it is the byte pair A1 A1. A box holding one such character is 2 bytes today, passes both checks and starts a search for a blank. Afterwards it leaves an empty keyword and gets the same "Please enter search criteria first" box as an empty field.

That byte pair is also why I don't strip with a plain find_last_not_of over a set of bytes. A1 is a valid trail byte of other characters: a character stored as B0 A1 would lose its second half if every A1 at the end were removed. Text.h already offers IsAnsiLeadByte, so I step through the text one character at a time and ask of each whether it is a blank. The scan remembers the end of the last character that is not a blank, and everything after that point is dropped. This never cuts a double-byte character, and it also copes with a lead byte standing alone at the end, which counts as one byte.

Converting to UTF-8 or to a Qt string and trimming there would be another route. I prefer to stay in ANSI, because SearchText(), the length check and SetQuery all work on ANSI texts, and a round trip through another encoding would add two conversions to remove a few bytes. Qt's own notion of white space is also wider than the three blanks I mean, and I want the rule to be readable in one small function.

Blanks inside the keyword stay as they are. A display name may well contain a space, and collapsing or removing it could stop a search from finding a record it finds today. For the same reason I don't turn other full-width letters or digits into their ASCII forms: that would be a guess about what is stored, whereas an outer blank is almost certainly a typing accident.

There is one cost to accept. If an account was ever stored with a blank at the start or end of its name, and the store compares for equality, a search typed with that blank no longer finds it. I consider such names rare, and ALL takes no keyword at all, so it is unaffected by this. Whether the account editor lets outer blanks through is a separate matter that I leave alone here.

The checks have to run on the trimmed keyword and on nothing else, so I put them together in a small function that takes the keyword and the window that owns the message boxes. PrepareSearch then reads the box, trims, asks for acceptance and stores the query. The order of the two checks and both message texts remain the same, and a refusal still returns before SetQuery, so the query held from an earlier search survives it. I also know that the list frame repeats the held query after a delete without asking PrepareSearch again, so that repetition uses the trimmed keyword as well.

The numbers 31 and 20 get names, since the limit now concerns the keyword and no longer the raw contents of the box. The search band can state its own byte limit through maxBytes, whose default is already 31. I set it from the same constant, so that the box and the check for plain texts cannot drift apart. The box still counts the blanks typed into it, so a long run of them uses up its room; that is harmless, because a keyword inside the limits fits together with the odd stray blank in nearly all cases.

The text box itself is not rewritten. The operator keeps seeing what was typed, and only the stored keyword differs. Writing the trimmed text back would change the field under the operator's hands and might trigger its change handling, for no gain in the search. The comment above PrepareSearch should say this, and the introduction at the top of the file should mention the trimming where it describes the search.

Tests should pin the keyword as it reaches the control: "  bob " gives "bob", "bob lee" stays whole, and B0 A1 followed by A1 A1 gives exactly B0 A1. A box of spaces, tabs or full-width spaces should produce the empty-criteria message and leave the previous query untouched. On length, ten Chinese characters with a trailing space should be accepted and eleven refused. For ALL, the query should still carry an empty keyword whatever the box holds.

@@ -1,12 +1,16 @@
 /*
  * Fits the accounts into the shared list page: a constant spec gives columns, buttons, search band
  * and delete messages, and a few overrides add what is particular to accounts. A search passes
- * through PrepareSearch, which checks the input and stores the query in the account control;
+ * through PrepareSearch, which takes the blanks off both ends of the typed keyword, checks what is
+ * left and stores the query in the account control;
  * ShowRow turns a listed record into what the view draws. Editing a listed account goes through
  * StoredRecordOf to a StoredAccount, which reads it by id, feeds the editor and translates its
  * save result. Page and record work on the same control, the singleton behind Accounts().
  */
 #include "system/AccountInfoMngDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "system/SetupAccountDlg.h"
@@ -14,6 +18,11 @@
 
 namespace {
 const ui::Coord kBandY{0.086, -29};
+
+// The most CP936 bytes a keyword may have: a plain one, and one with a double-byte character in it
+// (ten Chinese characters). The text box takes as many bytes as a plain keyword.
+constexpr int kKeywordPlainBytes = 31;
+constexpr int kKeywordDoubleByteBytes = 20;
 
 const ui::ListPageSpec kSpec{
     .rowType = ROW_ACCOUNT,
@@ -36,7 +45,8 @@
                                  .editId = CAccountInfoMngDlg::IDC_SEARCH_EDIT,
                                  .prompt = LANG_KEY("Please enter search criteria and click search", "TIPS"),
                                  .editX = {0.072, 340},
-                                 .editY = kBandY},
+                                 .editY = kBandY,
+                                 .maxBytes = kKeywordPlainBytes},
     .checkBoxes = {.layout = 11,
                    .x = {0.087},
                    .allY = {0.133, -18},
@@ -52,6 +62,52 @@
 };
 
 CAccountInfoMngControl* Accounts() { return TSingleton<CAccountInfoMngControl>::GetInstance(); }
+
+// The bytes of the blank an ANSI text starts with: 1 for a space or a tab, 2 for the full-width space
+// of the Chinese input methods (A1 A1 in CP936), 0 when it starts with anything else or is empty.
+size_t BlankLength(std::string_view ansi)
+{
+    if (ansi.empty()) return 0;
+    if (ansi[0] == ' ' || ansi[0] == '\t') return 1;
+    return ansi.substr(0, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// The bytes of the first character of an ANSI text that is not empty.
+size_t CharacterLength(std::string_view ansi)
+{
+    return ansi.size() > 1 && IsAnsiLeadByte(static_cast<unsigned char>(ansi[0])) ? 2 : 1;
+}
+
+// An ANSI text without the blanks at its two ends; those inside it stay. The end is found by walking
+// the characters from the front: A1 is also the second byte of other characters, so cutting single
+// bytes off the back could split one.
+std::string WithoutOuterBlanks(std::string_view ansi)
+{
+    while (const size_t blank = BlankLength(ansi)) ansi.remove_prefix(blank);
+    size_t end = 0;  // behind the last character that is no blank
+    for (size_t at = 0; at < ansi.size();) {
+        const std::string_view rest = ansi.substr(at);
+        const size_t blank = BlankLength(rest);
+        at += blank ? blank : CharacterLength(rest);
+        if (!blank) end = at;
+    }
+    return std::string(ansi.substr(0, end));
+}
+
+// Whether a keyword, its outer blanks already taken off, can be searched for; when it cannot, the
+// operator is told why in a box owned by owner.
+bool KeywordAccepted(QWidget* owner, const std::string& keyword)
+{
+    if (keyword.empty()) {
+        ShowTipBox(owner, LANG_KEY("Please enter search criteria first", "TIPS"));
+        return false;
+    }
+    if (!TextLengthAcceptable(keyword.c_str(), kKeywordPlainBytes, kKeywordDoubleByteBytes, false)) {
+        ShowTipBox(owner, LANG_KEY("Chinese length exceeds maximum character 10", "TIPS"));
+        return false;
+    }
+    return true;
+}
 
 // An account as its editor edits it: read by its row id, written by the editor's save job.
 class StoredAccount final : public ui::StoredRecord {
@@ -78,21 +134,15 @@
 CAccountInfoMngDlg::CAccountInfoMngDlg() : ListPage(kSpec, *Accounts()) {}
 
 // Returning false leaves the control's earlier query as it was, since SetQuery comes last. For ALL
-// the text box is not read and the keyword stays empty.
+// the text box is not read and the keyword stays empty. Otherwise the keyword is the typed text
+// without its outer blanks, and the checks judge that; the text box keeps what was typed.
 bool CAccountInfoMngDlg::PrepareSearch()
 {
     const int kind = SearchPick();
     std::string keyword;
     if (kind != ACCOUNT_SEARCH_ALL) {
-        keyword = SearchText();
-        if (keyword.empty()) {
-            ShowTipBox(this, LANG_KEY("Please enter search criteria first", "TIPS"));
-            return false;
-        }
-        if (!TextLengthAcceptable(keyword.c_str(), 31, 20, false)) {
-            ShowTipBox(this, LANG_KEY("Chinese length exceeds maximum character 10", "TIPS"));
-            return false;
-        }
+        keyword = WithoutOuterBlanks(SearchText());
+        if (!KeywordAccepted(this, keyword)) return false;
     }
     Accounts()->SetQuery(kind, keyword.c_str());
     return true;
